The pawn evaluation applies the colour sign by hand in each passer, duo and file term, and again in the structure and unstoppable-pawn terms. Whoever adds or retunes a term must get the sign right in each spot, and a slip makes White and Black score differently for mirrored positions. Have each side's pawns scored from that side's own point of view, with the conversion to White's view made in a single place. This is a restructuring only: scores, chosen passers, attack masks and the reported passed-pawn squares must stay exactly as they are.

The pawn score is in White's view, but the code reaches that view in several different ways. `passedPawnsOf` computes `sign` from `c` and multiplies it into four separate statements: the plain duo bonus, the passed bonus, the larger duo bonus for a passer, and the file penalty. `evaluatePawns` then adds the unstoppable term for White and subtracts it for Black in two separate lines. Finally it takes Black-minus-White differences of the doubled, backward and isolated counts.

None of this is wrong today, and I checked each sign before planning anything. The weakness is that every new term needs its own sign decision, and the decision looks different depending on where the term goes. The file penalty is written as `out.sum -= sign * ...`, while the structure terms reverse the order of the operands instead. A mistake there would compile and would only show up as an asymmetry between mirrored positions.

The cause is that `PasserResult` is one record shared by both colours. Its `sum` mixes White's and Black's terms, so each contribution must already carry its sign when it goes in, and `passer` and `unstoppable` have to be two-element arrays indexed by `c`. If the record describes just one side, the sign has no reason to appear inside `passedPawnsOf` at all.

So `passedPawnsOf` returns a `PasserResult` for the side it is asked about, with `score`, `passer` and `unstoppable` as plain values. A larger `score` is better for that side, whichever colour it is. Bonuses are added and the file penalty is subtracted, which is how the weights read anyway.

The structure terms follow the same idea. `structureOf` returns three counts that `evaluatePawns` has to weigh and combine across colours, and nothing in that combination needs the counts separately. I replace it with `structurePenalty`, which weighs one side's doubled, backward and isolated pawns and returns what they cost that side. `StructureCounts` then has no purpose and goes away. The tests that decide which pawns count are left alone.

`evaluatePawns` becomes a loop over the two colours. Each pass takes the passer score, subtracts the structure penalty, adds the unstoppable term when the opponent's `pieceCount` is zero, and then adds the result to `score` as it is for White or negated for Black. That is the single place where the view changes. The same pass fills `passer[c]` and `attacks[c]`, so the paired assignments for index 0 and index 1 disappear as well.

The one arithmetic question is rounding, because two of the passer terms divide. The present expression `sign * (evalWeights.passedBonus[r] * 13) / 10` multiplies by `sign` first and divides afterwards, whereas the new code divides first and negates later. C++ integer division truncates towards zero, so the two orders give the same value for either sign of the operand. The same holds for the division by 5 in the duo term. I keep the two divisions separate, since merging them into one would change the rounding.

As a worked example, take a black passer where `passedBonus[r]` is 187, the duo bonus is 79 and the file penalty is 8. Today the passed term gives -2431 / 10, which is -243, the duo gives -869 / 5, which is -173, and the penalty contributes +8, for a total of -408. Under the new lines Black's own score is 243 + 173 - 8 = 408, and the loop negates it to -408.

For structure, suppose White has one doubled pawn, Black has one backward pawn, and the weights are 52 and 32. The present differences give (0 - 1) * 52 + (1 - 0) * 32 = -20. With penalties, White's share is -52 and Black's is -32, which becomes +32 after negation, so the sum is again -20. The structure terms involve no division, so regrouping them cannot change the result.

The duo handling becomes a little simpler too. Instead of a `duoRank` that is only meaningful when `leftDuo` is true, I hold the bonus itself in `duo`, which is 0 without a duo. A pawn that is not passed adds `duo`, and a passed pawn adds `(duo * 11) / 5`. With no left duo both expressions are 0, which matches the statements that are skipped today. The table is still read only when there is a duo.

The optional `passerFiles` output needs care. Today `evaluatePawns` zeroes both rows and `passedPawnsOf` then writes the squares, indexing by colour. I hand `passedPawnsOf` just its own row, or `nullptr` when the caller gave no array, and it clears that row before filling it. Both rows are still cleared on every computed evaluation, including a row whose side has no pawns, because the clearing comes before the file loop. The signature of `evaluatePawns` does not change, so `evaluate.cpp`, which omits this argument, and the pawn tests, which pass it, compile as before.

Scoring from a side's own view also depends on ranks counted from that side. The expression `c ? 7 - rankOf(...) : rankOf(...)` appears once for pawns in `collectPawns` and once for the enemy king in the square rule. I give it the name `ownRank` and use it in both places. The king's rank is still measured from the pawn's side, so the comparison with `r - tempo` means the same as now. I also join the two adjacent anonymous namespaces, since nothing separates the structure code from the passer code.

I considered evaluating Black by mirroring the whole board and running White-only code. That would remove more colour conditions, but `passer`, `attacks` and the reported squares are real board squares and would have to be mirrored back, which brings in a new kind of mistake. Splitting `PawnFiles` into one record per side is another option, but it touches nearly every line of the collection code without removing a single sign. Neither is needed to get the sign into one place.

A test should pin down that nothing moves. A mirrored pair with passers, duos and a backward pawn should give opposite scores, and a king ending with an unstoppable pawn should be tried for each colour and each side to move, because `tempo` depends on both. The weights chosen should leave a remainder in the divisions by 10 and 5, since that is where a regrouping error would appear. It is also worth filling the `passerFiles` array with junk beforehand and checking that files without a passer come back as 0. The value handed to `storePawnHash` is the same `score`, so cached entries should keep their meaning.

@@ -39,6 +39,11 @@
 
 namespace {
 
+// The rank of a square counted from side c's own back rank.
+int ownRank(int c, int s) {
+    return c ? 7 - rankOf(s) : rankOf(s);
+}
+
 // Per file and colour, what the structure terms look at. front/rear follow
 // the usual "0 = none" reading, counted so that a larger front is further
 // advanced and a larger rear further back, from the pawn's own side.
@@ -58,7 +63,7 @@
             int s = squareOf(slot);
             if (s == SQ_NONE || workBoard.slotType[slot] != type) continue;
             int f = fileOf(s);
-            int own = c ? 7 - rankOf(s) : rankOf(s);  // rank from its own side
+            int own = ownRank(c, s);
             pf.pawns[c]++;
             if (pf.count[c][f] == 0 || own > pf.front[c][f]) {
                 pf.front[c][f] = own;
@@ -75,20 +80,17 @@
     }
 }
 
-struct StructureCounts {
-    int doubled = 0, isolated = 0, backward = 0;
-};
-
-StructureCounts structureOf(const PawnFiles& pf, int c) {
-    StructureCounts n;
+// What side c's doubled, isolated and backward pawns cost it, from its own
+// view: the caller subtracts it from that side's score.
+int structurePenalty(const PawnFiles& pf, int c) {
     int them = c ^ 1;
-    int files = 0;
+    int files = 0, isolated = 0, backward = 0;
     for (int f = 0; f < 8; f++) {
         if (!pf.count[c][f]) continue;
         files++;
         bool left = f > 0 && pf.count[c][f - 1], right = f < 7 && pf.count[c][f + 1];
         if (!left && !right) {
-            n.isolated += pf.count[c][f] >= 2 ? 2 : 1;
+            isolated += pf.count[c][f] >= 2 ? 2 : 1;
             continue;
         }
         int rear = pf.rear[c][f];
@@ -100,25 +102,25 @@
         auto enemyFrontIs = [&](int file, int gap) {
             return file >= 0 && file < 8 && pf.count[them][file] && pf.front[them][file] + gap == rear;
         };
-        if (enemyFrontIs(f, 1) || enemyFrontIs(f - 1, 2) || enemyFrontIs(f + 1, 2)) n.backward++;
+        if (enemyFrontIs(f, 1) || enemyFrontIs(f - 1, 2) || enemyFrontIs(f + 1, 2)) backward++;
     }
-    n.doubled = pf.pawns[c] - files;
-    return n;
+    const EvalWeights& wt = evalWeights;
+    int doubled = pf.pawns[c] - files;
+    return doubled * wt.pawnDoubled + backward * wt.pawnBackward + isolated * wt.pawnIsolated;
 }
 
-}  // namespace
-
-namespace {
-
+// One side's passed pawns and duos, from that side's own view.
 struct PasserResult {
-    int sum = 0;           // passer, duo and file terms, White's view
-    int passer[2] = {NO_PASSER, NO_PASSER};
-    int unstoppable[2] = {-1, -1};  // best own-side rank of a pawn the king cannot catch
+    int score = 0;           // passer, duo and file terms; larger is better for the side
+    int passer = NO_PASSER;  // square of the chosen passed pawn
+    int unstoppable = -1;    // best own-side rank of a pawn the king cannot catch
 };
 
-void passedPawnsOf(const PawnFiles& pf, int c, int sideFlag, PasserResult& out, uint8_t (*passerFiles)[8]) {
+// files, when given, receives per file the square of a passed pawn (0 = none).
+PasserResult passedPawnsOf(const PawnFiles& pf, int c, int sideFlag, uint8_t* files) {
+    PasserResult out;
+    if (files) std::fill(files, files + 8, uint8_t(0));
     int them = c ^ 1;
-    int sign = c ? -1 : 1;
     int enemyKing = c ? whiteKing() : blackKing();
     // The defender's extra tempo when it is to move.
     int tempo = c ? (sideFlag == 0) : sideFlag;
@@ -127,31 +129,33 @@
         if (!pf.count[c][f]) continue;
         int r = pf.front[c][f];
         bool leftDuo = f > 0 && pf.count[c][f - 1] && std::abs(pf.front[c][f - 1] - r) <= 1;
-        int duoRank = leftDuo ? std::max(r, pf.front[c][f - 1]) : 0;
+        int duo = leftDuo ? evalWeights.duoBonus[std::max(r, pf.front[c][f - 1])] : 0;
         bool passed = r > pf.rear[them][f] && (f == 0 || r >= pf.rear[them][f - 1]) &&
                       (f == 7 || r >= pf.rear[them][f + 1]);
         if (!passed) {
-            if (leftDuo) out.sum += sign * evalWeights.duoBonus[duoRank];
+            out.score += duo;
             continue;
         }
         int s = pf.frontSquare[c][f];
-        if (passerFiles) passerFiles[c][f] = uint8_t(s);
-        out.sum += sign * (evalWeights.passedBonus[r] * 13) / 10;
+        if (files) files[f] = uint8_t(s);
+        // Each term is rounded on its own.
+        out.score += (evalWeights.passedBonus[r] * 13) / 10;
+        out.score += (duo * 11) / 5;
+        out.score -= evalWeights.passerFilePenalty[f];
         // Outside the square: too far in rank or in file to reach the queening square.
         int steps = 7 - r;
-        int kingRankFromPawnSide = c ? 7 - rankOf(enemyKing) : rankOf(enemyKing);
+        int kingRankFromPawnSide = ownRank(c, enemyKing);
         if (kingRankFromPawnSide < r - tempo || std::abs(fileOf(enemyKing) - f) > steps + tempo)
-            out.unstoppable[c] = std::max(out.unstoppable[c], r);
-        if (leftDuo) out.sum += sign * (evalWeights.duoBonus[duoRank] * 11) / 5;
-        out.sum -= sign * evalWeights.passerFilePenalty[f];
+            out.unstoppable = std::max(out.unstoppable, r);
         // The most advanced passer, the outer one on equal ranks; one on its
         // last rank has no square ahead and is never chosen.
         int key = steps * 8 + std::min(f, 7 - f);
         if (steps > 0 && key < best) {
             best = key;
-            out.passer[c] = s;
+            out.passer = s;
         }
     }
+    return out;
 }
 
 // Half the promotion's gain: pawn endings weigh the pawn score up by as much
@@ -177,23 +181,18 @@
 
     PawnFiles pf;
     collectPawns(pf);
-    if (passerFiles)
-        for (int c = 0; c < 2; c++)
-            for (int f = 0; f < 8; f++) passerFiles[c][f] = 0;
-    PasserResult pr;
-    passedPawnsOf(pf, WHITE, sideFlag, pr, passerFiles);
-    passedPawnsOf(pf, BLACK, sideFlag, pr, passerFiles);
-    int score = pr.sum;
-    if (pr.unstoppable[0] >= 0 && ns.pieceCount[1] == 0) score += unstoppableTerm(pr.unstoppable[0]);
-    if (pr.unstoppable[1] >= 0 && ns.pieceCount[0] == 0) score -= unstoppableTerm(pr.unstoppable[1]);
-    StructureCounts w = structureOf(pf, WHITE), b = structureOf(pf, BLACK);
-    score += (b.doubled - w.doubled) * evalWeights.pawnDoubled + (b.backward - w.backward) * evalWeights.pawnBackward +
-             (b.isolated - w.isolated) * evalWeights.pawnIsolated;
-
-    passer[0] = pr.passer[0];
-    passer[1] = pr.passer[1];
-    attacks[0] = pf.attacks[0];
-    attacks[1] = pf.attacks[1];
+    // Each side is scored from its own view; Black's share changes sign here
+    // and nowhere else, which makes score White's view.
+    int score = 0;
+    for (int c = 0; c < 2; c++) {
+        PasserResult pr = passedPawnsOf(pf, c, sideFlag, passerFiles ? passerFiles[c] : nullptr);
+        int share = pr.score - structurePenalty(pf, c);
+        // A pawn outside the square runs home only if no enemy piece can stop it.
+        if (pr.unstoppable >= 0 && ns.pieceCount[c ^ 1] == 0) share += unstoppableTerm(pr.unstoppable);
+        score += c ? -share : share;
+        passer[c] = pr.passer;
+        attacks[c] = pf.attacks[c];
+    }
     storePawnHash(sideFlag, ns.pawnKey, ns.pawnLock, wk, bk, ns.pieceCount[0], ns.pieceCount[1], score, passer,
                   attacks);
     return score;
